Two kinds of paired calls in the engine's renderer hooks are kept in step by comments alone. The dependent device data is created in one function and released in another, and a comment asks the maintainer to extend both lists together. The profiler sample around the particle update names its section separately for begin and end. If one half is forgotten, device data leaks or a sample stays open. Please restructure this so that each such pair is stated in one place. Call order must stay as it is today, including the order of release.

CreateDependentDeviceData makes four calls, for gPostprocess, GraphRenderingContext, gFakeShadowBatch and DebugDrawing. ReleaseDependentDeviceData makes the four matching calls in the same order. The link between the two functions is a comment saying that whatever is created needs its counterpart in the other one. Nothing in the code carries that rule, so someone who adds a fifth kind of device data has to read the comment and act on it twice.

The cost of forgetting is uneven, which makes the mistake easy to miss. A missing creation tends to show up quickly, because something is not drawn. A missing release shows nothing at first. The renderer creates this data after its shared device buffers exist on resume and releases it before they go on pause, so a forgotten release would probably leave stale objects behind with each such cycle.

UpdateParticles has the same weakness on a smaller scale. BeginProfilerSample and EndProfilerSample stand on either side of gParticlePool.UpdateAll, and each is passed kUpdateSection. The comment above them says that both must use the same section and enclose only the update. That is again a rule for the reader, while the language can express it directly.

For the device data I want one list whose entries hold both halves: a function that creates and a function that releases. The two hooks then become loops over that list. Adding a kind of device data means writing one entry, with its two calls next to each other, and neither hook has to change. The comment above CreateDependentDeviceData becomes false with this, so it has to point to the list instead.

The entries use plain function pointers filled from lambdas that capture nothing. Taking the addresses of the existing functions would not work uniformly, because gPostprocess and gFakeShadowBatch are objects with member functions, while GraphRenderingContext and DebugDrawing are called through their scope. A common base class with virtual create and release would mean changing all four subsystems for the sake of two short loops. The lambdas let each entry keep exactly the call that stands in the hook today, and they discard any return value just as the present statements do.

Order needs care. It is tempting to release in reverse, as one often does with nested resources, but the present code releases gPostprocess first and DebugDrawing last, the same direction as creation. I see nothing in these lines that asks for the reverse, and a refactoring is the wrong moment to change it. Both loops therefore run from the first entry to the last, and the comment on the list says that its order governs creation and also release.

Take a pause followed by a resume as an example. Today the release calls run for gPostprocess, GraphRenderingContext, gFakeShadowBatch and DebugDrawing, and then the creation calls run for the same four in that order. With the list, the release loop visits entries one to four and makes those same calls, and the creation loop does likewise with the renderer passed through. The sequence of eight calls is identical.

For the profiler sample I use a small scope object that begins the sample in its constructor and ends it in its destructor. It stores the section, so kUpdateSection is given once and the end cannot name a different one. It takes a reference to RendererHooks, where BeginProfilerSample and EndProfilerSample are public virtual functions, so the calls still reach whatever override the hooks object has. Because the class names that type directly, I include its header explicitly and do not lean on another header to bring it in. Copying is deleted, since a copy would end the same sample twice.

The extent of the scope matters as much as the pairing. The ParticleFrame is filled before the sample begins, and the load factor is handed to SetProfilerCounter after it has ended. If I declared the scope object at function level, the sample would stay open until after the counter is set. An inner block closes it right after UpdateAll, so for one frame the sequence stays begin, update, end, set counter. One difference exists in principle: if UpdateAll threw, the sample would now be ended during unwinding, whereas today it would stay open. I consider that harmless.

There are limits to what this enforces. An entry written with a creation function and no release function would still compile, leaving a null pointer that the release loop would call. I accept that, because the gap stands inside a single entry where a reviewer sees it, and the failure would be immediate at the next release. A constructor that demands both functions would close it, but it adds more machinery than four entries justify.

I leave the hook signatures alone, so the renderer calls them as before. The list and the scope class go into an unnamed namespace, because nothing outside this source file needs them. The list is const and its lambdas only run when a hook runs, so the shared objects are not touched while the program initialises its globals. The opening comment of the file speaks of create and release pairs, so it is the natural place to say where the dependent ones are listed.

A test would need substitutes for the four subsystems that record their calls, and whether the program has such a harness still has to be checked. With one, I would pin down that creation produces the four calls in today's order and that release produces its four in the same direction, not reversed. For the particles, a hooks object that overrides the profiler functions should see a begin and an end with equal sections, followed by the counter. That last check also guards the inner block, since widening the scope would move the end behind the counter.

@@ -2,8 +2,9 @@
  * Forwards the renderer's hook calls to the parts of the engine that do the drawing. Scene calls
  * go to the scenePass_ member, while particles, post-processing, shadows, lightmaps and debug
  * drawing live in shared objects or static functions, so their state is not tied to one hooks
- * object. Device data comes in create and release pairs, and the particle pool has an outer
- * lifetime of its own: started on first need, stopped with the gathering arrays.
+ * object. Device data comes in create and release pairs; those that depend on the shared device
+ * buffers are listed once, in kDependentDeviceData. The particle pool has an outer lifetime of
+ * its own: started on first need, stopped with the gathering arrays.
  */
 #include "Engine/EngineRendererHooks.h"
 
@@ -14,11 +15,53 @@
 #include "render/effects/Postprocess.h"
 #include "core/config/ProjectConfig.h"
 #include "render/mesh/MeshRenderHooks.h"
+#include "render/RendererHooks.h"
 #include "render/TovrinRenderer.h"
 #include "render/particles/ParticleEmitter.h"
 #include "render/scene/SceneLightmaps.h"
 #include "scene/roads/GraphRenderingContext.h"
 #include "ui/UIElement.h"
+
+namespace {
+
+// One kind of device data that depends on the shared device buffers: the call that creates it and
+// the call that releases it. An entry needs both.
+struct DependentDeviceEntry {
+    void (*create)(TovrinRenderer& renderer);
+    void (*release)();
+};
+
+// CreateDependentDeviceData and ReleaseDependentDeviceData both walk this list from the first entry
+// to the last, so its order is the order of creation and also of release.
+const DependentDeviceEntry kDependentDeviceData[] = {
+    {[](TovrinRenderer& renderer) { gPostprocess.CreateDeviceData(renderer); },
+     [] { gPostprocess.ReleaseDeviceData(); }},
+    {[](TovrinRenderer& renderer) { GraphRenderingContext::CreateSharedBuffers(renderer); },
+     [] { GraphRenderingContext::DestroySharedBuffers(); }},
+    {[](TovrinRenderer& renderer) { gFakeShadowBatch.CreateDeviceData(renderer); },
+     [] { gFakeShadowBatch.ReleaseDeviceData(); }},
+    {[](TovrinRenderer& renderer) { DebugDrawing::CreateDeviceData(renderer); },
+     [] { DebugDrawing::ReleaseDeviceData(); }},
+};
+
+// A profiler sample that lasts as long as the object: begin and end always name the same section.
+class HooksSampleScope {
+public:
+    HooksSampleScope(RendererHooks& hooks, uint32_t section) : hooks_(hooks), section_(section)
+    {
+        hooks_.BeginProfilerSample(section_);
+    }
+    ~HooksSampleScope() { hooks_.EndProfilerSample(section_); }
+
+    HooksSampleScope(const HooksSampleScope&) = delete;
+    HooksSampleScope& operator=(const HooksSampleScope&) = delete;
+
+private:
+    RendererHooks& hooks_;
+    const uint32_t section_;
+};
+
+}  // namespace
 
 void EngineRendererHooks::CreateParticlePoolDeviceData(TovrinRenderer& renderer)
 {
@@ -59,11 +102,12 @@
     frame.stepC = clocks.stepC;
     frame.qualityLevel = renderer.GetSettings().gfxQualityLevel;
     frame.frameCounter = renderer.GetFramesCompleted();
-    // Begin and end must use the same section and enclose only the update, so the sample measures
-    // nothing else.
-    BeginProfilerSample(kUpdateSection);
-    gParticlePool.UpdateAll(frame);
-    EndProfilerSample(kUpdateSection);
+    // The block encloses only the update, so the sample measures nothing else and has ended before
+    // the counter is set.
+    {
+        const HooksSampleScope updateSample(*this, kUpdateSection);
+        gParticlePool.UpdateAll(frame);
+    }
     // Read after the update, so the counter shows the load this frame's update left behind.
     SetProfilerCounter(kLoadFactorCounter, gParticlePool.GetLoadFactor());
 }
@@ -76,22 +120,18 @@
         emitter->Draw(renderer, matrix, color);
 }
 
-// Whatever is created here needs its counterpart in ReleaseDependentDeviceData; a new entry in one
-// belongs in the other too.
+// This and ReleaseDependentDeviceData both work from kDependentDeviceData; a new kind of device
+// data is added there, with its two calls side by side.
 void EngineRendererHooks::CreateDependentDeviceData(TovrinRenderer& renderer)
 {
-    gPostprocess.CreateDeviceData(renderer);
-    GraphRenderingContext::CreateSharedBuffers(renderer);
-    gFakeShadowBatch.CreateDeviceData(renderer);
-    DebugDrawing::CreateDeviceData(renderer);
+    for (const DependentDeviceEntry& entry : kDependentDeviceData)
+        entry.create(renderer);
 }
 
 void EngineRendererHooks::ReleaseDependentDeviceData(TovrinRenderer&)
 {
-    gPostprocess.ReleaseDeviceData();
-    GraphRenderingContext::DestroySharedBuffers();
-    gFakeShadowBatch.ReleaseDeviceData();
-    DebugDrawing::ReleaseDeviceData();
+    for (const DependentDeviceEntry& entry : kDependentDeviceData)
+        entry.release();
 }
 
 void EngineRendererHooks::DrawDebugBox(TovrinRenderer& renderer, const BoundingBox4& box, const Matrix& matrix,
